A toolbar button with a drop-down menu acts as two controls but looks like one. Pressing either half sinks the whole face, so the user cannot see whether the command or the menu is about to respond. When the menu is opened through `PopupDropDown`, the button does not look pressed at all.

Show the pressed look only on the half in use, and move that half's caption or arrow by the style's own pressed offset. The arrow half should stay down while its menu is open, however this button opened it, and come up when the menu closes. Buttons without a menu still sink as a whole.

The button already behaves as two controls. `mousePressEvent` compares the pointer's x with `width() - DropDownWidth` and either opens the menu or leaves the press to the command. The painting does not follow that split, because `paintEvent` makes one `drawComplexControl` call for the whole face. If the button is down, all of it is drawn sunken, whichever half caused it.

The menu also has two ways to open, and they disagree. The mouse path calls `setDown(true)` before `exec` and `setDown(false)` after it. `PopupDropDown` only calls `popup`, so the button never goes down on that path. The main window returns the result of `PopupDropDown` from its own menu code, so that route is really used, and it gives no sign of which button owns the menu.

I need to know which half is held, and the header stays as it is, so I have no new member to store it in. The existing state is enough. If `isDown()` is false, neither half is pressed. If the button is down and its menu is visible, the arrow half is pressed. If the button is down with no visible menu, it is the command half. Menu visibility alone would not do, because the same `QMenu` could be shown from some other place, and this button should not react to that.

For that rule to hold, `PopupDropDown` has to put the button down as well. I set it from `mDropDown->isVisible()` right after `popup`, so a menu that for some reason does not appear cannot leave the button stuck down. `popup` returns while the menu is still open, so the release cannot follow it directly as it follows `exec`. It has to come from the menu's `aboutToHide` signal.

I connect that signal in `setDropDownMenu`, which covers both ways of opening. The mouse path needs it too. A menu command that opens a modal dialog probably runs before `exec` returns, so the `setDown(false)` after `exec` would come late. During that time the button would be down with a hidden menu, and my rule would then draw the command half as pressed. Releasing on `aboutToHide` closes that gap, and the later `setDown(false)` becomes a harmless repeat.

If a button is given a different menu, the old connection remains. I could disconnect it, but that means using the old pointer, and the old menu may already have been deleted by then. Instead, the lambda compares `mDropDown` with the menu it was connected for and does nothing if they differ. Setting the same menu twice gives two connections, and the second `setDown(false)` has no effect.

For the face, I considered giving the style two smaller rectangles, one per half. Each would then get its own border and possibly rounded corners, and the button would look like two buttons pushed together. Drawing the full face twice, clipped to one half each time, keeps the outer shape intact. When both halves are in the same state, the result should match a single drawing. Another option is Qt's own menu-button mode, but that would bring in the style's arrow and its own hit area beside the ones this class already has.

Each clipped drawing needs a consistent style state. The pressed half gets `State_Sunken` without `State_Raised`. The other half loses `State_Sunken` and gets `State_Raised` unless the button is checked. I also mark `SC_ToolButton` as an active sub-control on the pressed half. Common Qt styles probably ignore the sunken flag for a tool button with no active sub-control, and an active one is usually set only while the pointer hovers. Without that, a menu opened from the keyboard could still look unpressed.

The caption and the arrow are painted by this class, so the offset that a style applies to pressed labels never reaches them. I read `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` from the style and apply them to the content of the pressed half only. Many modern styles return 0 for both, and then nothing moves. The offset belongs in the painting and not in `captionRect`, because the layout test measures captions against that rectangle and it should not depend on whether the button is pressed.

Take a split button 100 pixels wide and 50 high, with the arrow area 22 pixels wide. A press at x = 90 passes the test against 78 today, and all 100 pixels are drawn sunken while the menu is open. With the new code the same press opens the same menu, but only x from 78 to 99 is sunken, and the 78 pixels to the left stay raised. A press at x = 30 gives the reverse: the caption half sinks and the arrow half stays up. If the style's offset is 1 in both directions, the arrow's centre in the first case moves from (89, 25) to (90, 26).

With `PopupDropDown` on the same button, `isDown()` is false after the call today, so the face is drawn as released. Afterwards `isDown()` is true while the menu is visible, and the arrow half is sunken until `aboutToHide` arrives. The function still returns true, and the loop that highlights the first usable command still follows.

The position of the split now matters to the hit test, the caption's width, the clipping and the divider line. I take it from one helper, so they cannot drift apart. The helper returns an empty rectangle when there is no menu, and its width of 0 gives the caption and the command half the full width. `captionRect` therefore keeps its values: for the 100-pixel split button it still starts at 8 and is 68 wide.

A test should open the menu through `PopupDropDown`, check that `isDown()` is true, close the menu and check that it is false. It should also swap the menu, show and hide the old one, and confirm that the new menu's state is unaffected. For the painting, a small proxy style that records the state and clip of each `CC_ToolButton` call would be steadier than comparing pixels. It can check that exactly one half is sunken for each kind of press, and that a button without a menu is drawn once over its full width.

@@ -5,7 +5,49 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+enum class PressedPart { None, Command, DropDown };
+
+// The half that is held down. The menu being open is not enough to tell: it may have been opened from
+// elsewhere, and then this button is not down.
+PressedPart pressedPart(const ToolbarButton* button)
+{
+    if (!button->isDown())
+        return PressedPart::None;
+    const QMenu* menu = button->dropDownMenu();
+    return menu && menu->isVisible() ? PressedPart::DropDown : PressedPart::Command;
+}
+
+// The arrow's share of the button, empty when there is no menu.
+QRect dropDownRect(const ToolbarButton* button)
+{
+    if (!button->dropDownMenu())
+        return {};
+    const int left = button->width() - ToolbarButton::DropDownWidth;
+    return {left, 0, ToolbarButton::DropDownWidth, button->height()};
+}
+
+// Draws the part of the face inside area. The style always gets the whole button and is clipped, so that
+// no border shows where the halves meet.
+void drawFace(QPainter& painter, QStyleOptionToolButton option, const ToolbarButton* button, const QRect& area,
+              bool sunken)
+{
+    option.state.setFlag(QStyle::State_Sunken, sunken);
+    option.state.setFlag(QStyle::State_Raised, !sunken && !button->isChecked());
+    // Some styles sink only an active sub-control, and without the mouse over the button none is active.
+    if (sunken)
+        option.activeSubControls |= QStyle::SC_ToolButton;
+    painter.save();
+    painter.setClipRect(area);
+    button->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, button);
+    painter.restore();
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const QString& caption, QWidget* parent) : QToolButton(parent)
 {
@@ -21,12 +63,20 @@
 void ToolbarButton::setDropDownMenu(QMenu* menu)
 {
     mDropDown = menu;
+    // The arrow comes up as soon as the menu goes, before the chosen command has run its course.
+    // A menu that has since been replaced no longer counts.
+    if (menu) {
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (mDropDown == menu)
+                setDown(false);
+        });
+    }
     update();
 }
 
 void ToolbarButton::mousePressEvent(QMouseEvent* event)
 {
-    if (mDropDown && event->button() == Qt::LeftButton && event->position().x() >= width() - DropDownWidth) {
+    if (mDropDown && event->button() == Qt::LeftButton && event->position().x() >= dropDownRect(this).left()) {
         setDown(true);
         mDropDown->exec(mapToGlobal(QPoint(0, height())));
         setDown(false);
@@ -40,6 +90,8 @@
     if (!mDropDown || !isEnabled())
         return false;
     mDropDown->popup(mapToGlobal(QPoint(0, height())));
+    // popup() returns with the menu still open; its closing releases the button.
+    setDown(mDropDown->isVisible());
     for (QAction* item : mDropDown->actions()) {
         if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
             mDropDown->setActiveAction(item);
@@ -63,7 +115,7 @@
 
 QRect ToolbarButton::captionRect() const
 {
-    const int textWidth = mDropDown ? width() - DropDownWidth : width();
+    const int textWidth = width() - dropDownRect(this).width();
     return {8, 0, textWidth - 10, height()};
 }
 
@@ -93,7 +145,17 @@
     initStyleOption(&option);
     option.text.clear();
     option.state &= ~QStyle::State_HasFocus; // the ring below is the focus mark
-    style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
+    const PressedPart held = pressedPart(this);
+    const QRect arrowArea = dropDownRect(this);
+    const QRect commandArea(0, 0, width() - arrowArea.width(), height());
+    drawFace(painter, option, this, commandArea, held == PressedPart::Command);
+    if (mDropDown)
+        drawFace(painter, option, this, arrowArea, held == PressedPart::DropDown);
+    // What stands on the pressed half moves with it, as far as the style moves its own labels.
+    const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QPoint captionShift = held == PressedPart::Command ? shift : QPoint();
+    const QPoint arrowShift = held == PressedPart::DropDown ? shift : QPoint();
 
     painter.setRenderHint(QPainter::Antialiasing);
     // A command that cannot run now is drawn faint, whatever colours the window's scheme gives its text.
@@ -102,16 +164,16 @@
         ink.setAlphaF(0.35);
     painter.setPen(ink);
     painter.setFont(captionFont());
-    painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(captionRect().translated(captionShift), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (mDropDown) {
-        const int left = width() - DropDownWidth;
+        const int left = arrowArea.left();
         QColor rule = painter.pen().color();
         rule.setAlpha(90);
         painter.setPen(rule);
         painter.drawLine(left, 10, left, height() - 10);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        const QPointF centre(left + DropDownWidth / 2.0, height() / 2.0);
+        const QPointF centre = QPointF(left + DropDownWidth / 2.0, height() / 2.0) + QPointF(arrowShift);
         const QPointF arrow[3] = {centre + QPointF(-5, -2), centre + QPointF(5, -2), centre + QPointF(0, 4)};
         painter.drawPolygon(arrow, 3);
     }
